Removing views from inside callbacks leaves CViewContainer in a wrong state. If dropping the keyboard focus during removeView makes a handler change the same container's children, the wrong child can leave the list. If a press handler takes its own page out of the frame, or a page is removed mid-drag, a container in that page can still treat the old control as pressed when the page returns. Removal should take out exactly the requested view, and a repeated request for it meanwhile should return false. A detached page should come back with no press or hover left over.

removeView looks up the view, keeps the iterator `it`, and only uses it in `children_.erase(it)` after calling `view->invalid()` and `frame->onViewRemoved(view)`. The frame drops a focus view that sits inside the removed view, so a view's looseFocus can run at that moment. A text field probably commits its value there, and a listener may well react by adding or removing views. Once the list has changed, `it` no longer has to refer to the view that was looked up.

Take children label, edit and button, with the focus in edit. removeView(edit) finds position 1. If the focus handler removes label, the list becomes edit, button, and in practice position 1 now holds button. The present lines then erase button and call `removed` on edit, so edit stays listed without a parent and button keeps a parent that no longer lists it. If the handler removes edit itself, the inner call finishes the whole removal, and the outer call still erases another entry and calls `removed` and, with withForget, `forget` a second time.

I could search again after the frame returns, and that would cure the first case. It handles the second one poorly: the inner call may have dropped a reference that an outer caller passing withForget as false expects to keep. Taking the view off the list straight after the lookup is simpler. A nested removeView for the same view then finds nothing and returns false, and the outer call alone decides about the reference. The view keeps its parent until `view->removed(this)`, so invalidation and the frame's notification still happen while it is attached. One visible difference is that isChild already answers false for the view during the focus callback.

The second weakness is the press. onMouseDown stores the view in `mouseDownView_` after the handler returns, provided the result is kMouseEventHandled and the view is still a child. That check covers the child leaving this container, but not this container leaving the frame. Suppose a button on a page switches pages by removing its own page with withForget false. `removed` clears the page's tracking while the handler runs, then onMouseDown unwinds, finds the button still a child of the page, and stores it again. When the page returns, the next pointer move can reach the button as if it were still held.

To detect this I remember getFrame() before the handlers run and capture only if it gives the same answer afterwards. Comparing the direct parent is not enough: when an outer page is removed, an inner container still has the same parent, but its route to the frame is gone. In the example getFrame() goes from the frame to null, so nothing is captured, while the handler's result is still returned. A container that never belonged to a frame gets null both times and captures as it does today.

The third gap is in `removed`, which clears only the pointers of the container being detached. Nothing in it reaches containers further down. If a page holds a group and a knob in that group is being dragged when the page goes away, the group still has the knob in `mouseDownView_`. After the page returns, a move over the group is forwarded to the knob without any press.

I therefore walk the whole branch in `removed` and clear both pointers in every container found. Following just the tracked children would be shorter, but a container can hold an old press without its parent currently tracking it. The walk uses a worklist with access to the private members, so the class declaration stays as it is. No exit events are sent, which matches how a detached container drops its own hover today. The comment at the top of the file has to mention the nested containers as well.

Tests should pin down three cases. A view whose looseFocus removes a sibling, and one whose looseFocus removes itself, should leave exactly the expected children and references. A press handler that detaches its page should leave getMouseDownView() null on that page. A page removed during a drag in a nested group, then added again, should show null on the group too. An ordinary press followed by moves and a release should still reach the captured view.

@@ -4,7 +4,8 @@
  * children are on top, so drawing walks the list forwards and hit testing walks it backwards.
  * mouseDownView_ keeps the child that accepted a press, so later moves and the release go to it,
  * and mouseOverView_ tracks the child under the pointer for enter and exit events. Both are
- * cleared when that child is removed or the container itself is detached.
+ * cleared when that child is removed, and when the container or one that encloses it is detached.
+ * Handlers may add and remove views, so the list is never trusted across a call into one.
  */
 #include "vstgui/cviewcontainer.h"
 
@@ -44,16 +45,19 @@
     auto it = std::find(children_.begin(), children_.end(), view);
     if (it == children_.end())
         return false;
+    // The view leaves the list before anything else is called: dropping the focus can run a
+    // handler that changes the children, which would invalidate the iterator. A nested request to
+    // remove the same view finds nothing and returns false.
+    children_.erase(it);
+    if (mouseDownView_ == view)
+        mouseDownView_ = nullptr;
+    if (mouseOverView_ == view)
+        mouseOverView_ = nullptr;
     // The view is invalidated while still attached, so the request reaches the parent chain.
     view->invalid();
     // The frame hears of the removal before the view loses its parent.
     if (CFrame* frame = getFrame())
         frame->onViewRemoved(view);
-    if (mouseDownView_ == view)
-        mouseDownView_ = nullptr;
-    if (mouseOverView_ == view)
-        mouseOverView_ = nullptr;
-    children_.erase(it);
     view->removed(this);
     if (withForget)
         view->forget();
@@ -160,6 +164,8 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
     CPoint local = toLocal(where);
+    // Compared after the handler, which may detach this container or one that encloses it.
+    CFrame* const frameBefore = getFrame();
     // Copy: a handler may add or remove views.
     std::vector<CView*> candidates(children_.rbegin(), children_.rend());
     for (CView* view : candidates) {
@@ -171,8 +177,9 @@
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
             continue;
         // Only a plain Handled result captures the view for later moves and the release; other
-        // handled results return without capturing.
-        if (result == kMouseEventHandled && isChild(view))
+        // handled results return without capturing. A container that lost its frame meanwhile does
+        // not capture either, because the release would never reach it.
+        if (result == kMouseEventHandled && isChild(view) && getFrame() == frameBefore)
             mouseDownView_ = view;
         return result;
     }
@@ -248,9 +255,20 @@
 }
 
 bool CViewContainer::removed(CViewContainer* parent) {
-    // Both tracked children are forgotten when the container is detached.
-    mouseDownView_ = nullptr;
-    mouseOverView_ = nullptr;
+    // Both tracked children are forgotten when the container is detached. Containers further down
+    // keep their parents and are not told, so the whole branch is reset from here. Otherwise an
+    // interrupted press would go on when the branch is attached again.
+    std::vector<CViewContainer*> pending{this};
+    while (!pending.empty()) {
+        CViewContainer* container = pending.back();
+        pending.pop_back();
+        container->mouseDownView_ = nullptr;
+        container->mouseOverView_ = nullptr;
+        for (CView* child : container->children_) {
+            if (auto* inner = dynamic_cast<CViewContainer*>(child))
+                pending.push_back(inner);
+        }
+    }
     return CView::removed(parent);
 }
 
